The clipboard tests do not check what a paste returns once a different picture has been copied over an earlier one. A clipboard that kept handing out the old picture would go unnoticed. Cover copying and pasting two differing DIBs in turn, so that a stale paste fails.

The opening comment names three subjects: a CF_DIB round trip, DIBs that arrive as BMP files, and who may open the clipboard. None of them is a second copy with different contents. The round trip ends by checking that `GlobalSize(got)` is 0 after the close, which proves that the handed-out block is released. It does not prove that a later paste is built from newer data. The foreign-file test takes its pixels from `SmallDib()` too, so it is probably just as blind to an old picture coming back.

I want two images that differ as little as possible. The second is a copy of the first with byte 108 set to 0x56 instead of 0x34, so size, header and colour table are identical. A stale result then cannot be caught by its size, only by comparing the bytes. Giving `SmallDib()` a parameter would also work, but a single caller needs the variation, so a local assignment is simpler.

The order of calls matters. Each image is copied, the clipboard is closed, and the image is pasted before the next copy starts. Two copies followed by one paste would miss a block retained from an earlier paste. With the interleaved order, if the clipboard wrongly kept the first block, the second pass would read 0x34 at offset 108 where 0x56 is expected, and the comparison would fail. Today the round trip would notice that fault only through its `GlobalSize(got)` check after the close, as it has no second image. A correct clipboard returns 0x34 in the first pass and 0x56 in the second.

`SetClipboardData` takes ownership of the block on success, and `GetClipboardData` returns one that the clipboard keeps until it closes, so the test frees neither. I assert that the pasted handle is not 0 before reading its bytes. I do not compare the handles of the two pastes, because a released handle may be reused. A trace names the failing pass, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
-// The clipboard on its in-memory host: a CF_DIB round trip, DIBs that other
-// programs put there as BMP files, and who may open it.
+// The clipboard on its in-memory host: a CF_DIB round trip, a second copy after
+// a paste of the first, DIBs that other programs put there as BMP files, and
+// who may open it.
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,28 @@
   EXPECT_EQ(test::BlockBytes(got), dib);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(GlobalSize(got), 0u) << "the clipboard released its block at close";
+}
+
+TEST_F(ClipboardTest, PasteFollowsTheLatestCopy) {
+  HWND hwnd = Overlapped();
+  const std::vector<uint8_t> first = SmallDib();
+  std::vector<uint8_t> second = first;
+  second[108] = 0x56;  // 0x34 in the first; size, header and colours are the same
+  // Each image is pasted before the next copy, so a block kept from the first paste would show.
+  for (const std::vector<uint8_t>& dib : {first, second}) {
+    SCOPED_TRACE(dib == first ? "first copy" : "second copy");
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL h = test::GlobalBlock(dib);
+    EXPECT_EQ(SetClipboardData(CF_DIB, h), h);
+    EXPECT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    HGLOBAL got = GetClipboardData(CF_DIB);
+    ASSERT_NE(got, 0);
+    EXPECT_EQ(test::BlockBytes(got), dib);
+    EXPECT_TRUE(CloseClipboard());
+  }
 }
 
 TEST_F(ClipboardTest, ForeignBmpFilesBecomePackedDibs) {
